The desktop clipboard test sends one 37-pixel-wide picture out and brings one 29-pixel-wide picture in. In a 24-bit bitmap both widths end each row with one padding byte, so a mistake with any other padding would go unnoticed. Nothing checks that a later picture replaces an earlier one, or that the program can paste what it copied itself.

Please cover all four row paddings in both directions, with several pictures following each other on the clipboard, and check the program's own paste of its copies. A picture that never arrives should fail where the waiting happens.

The present child test makes a single picture of 37x23, opens it, clicks Imagetoclipboard1 and lets xclip read image/png into copied.png. It then offers a single 29x17 PNG through xclip and polls Clipboard()->GetBitmap until the bitmap is 29 pixels wide. The parent compares sides and pixels of those two pairs. The checks themselves are strict, but they run on one picture in each direction.

The weakness is in the chosen widths. The pasted bitmap is set to pf24bit, and the graphics header says that rows are padded to a multiple of 4 bytes. A width of 37 gives 111 bytes of pixels and a row of 112, and a width of 29 gives 87 bytes and a row of 88. Both need exactly one padding byte, so two different numbers test the same case.

Suppose some step assumed that one padding byte always follows the pixels. With 37 and 29 it would be right by accident and today's comparisons would succeed. With a width of 38 the pixels take 114 bytes and the row takes 116, so the same step would be one byte off on each row and the comparison would report differing pixels. I do not claim that such a fault exists, only that the present pictures could not reveal it.

So I want one picture for each possible padding in each direction. The shown widths become 37, 38, 39 and 40, which give 1, 2, 3 and 0 padding bytes. The offered widths become 29, 30, 31 and 32, which give the same sequence. The two original sizes stay at the head of each table, so nothing covered today is lost. The heights vary too, and two of the pictures are taller than they are wide.

The second gap is succession. With one picture per direction, nothing shows that a second copy by the program replaces its first, or that a second offer by another program replaces the first offer. Running the tables in order on one clipboard covers this without extra machinery. After the 37x23 copy comes the 38x61 copy, and if xclip still received the earlier picture, the parent would see 37x23 where it expects 38x61.

The order of the two directions matters. I could alternate them, copying one picture out and taking one in during each round, but then the program would have to take the clipboard back from xclip in the middle of the test. Taking a selection back under X depends on timestamps as well as on the picture code, and that is a different subject. I therefore finish the copies first and let the offers follow, which is the order the present test already uses.

All eight widths are distinct, and that is essential for the waiting loop. The loop recognises a new picture by its width alone, because xclip takes the clipboard in its background part and the program hears of it a moment later. While 30x44 is awaited, the program may still see 29x17, and the loop must go on. If two neighbouring pictures shared a width, it could stop at the old one. The comment above the tables states this so that a later size is chosen with care.

The program's own paste of its copy is a cheap addition. The present loop already calls GetBitmap straight after the offer and asserts success on each pass, including passes where the clipboard still holds the program's own picture. That call is therefore already expected to work on its own copies, but nobody looks at the pixels. Each copied picture is now also saved through GetBitmap as an "own" file, and the parent compares it with the source.

Both uses need the same waiting and saving, so the loop moves into the fixture as PasteOfWidth, which takes the expected width and the target file. For the program's own copy it should normally end on the first pass; for xclip's offer it polls as before, with the same 20 second limit and the same 2 millisecond pause. The assertion on GetBitmap stays inside the loop, so a moment without any picture still fails.

One detail of the present loop is awkward. When the limit passes, it simply ends, and whatever the bitmap holds is saved. If the 29x17 picture never arrived, the child would save the 37x23 one and the parent would report the wrong size later, away from the cause. PasteOfWidth asserts the width after the loop, so the child fails at once with the width it got and the width it wanted, and the parent prints that output because it asserts on the child's exit code.

Fatal assertions inside a helper only leave the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed paste would let the loop go on to the next size and blur the report. A SCOPED_TRACE with the size tells which picture was on the clipboard, which four rounds in each direction need and one did not.

The files in the shared folder need names that tell the pictures apart, so they carry the size, as in "copied 38x61.png" and "pasted 30x44.bmp". The documents already use names with a space in the same manner. The parent walks the same tables as the child, which means that a size added to a table is made, transferred and compared without touching the checks. ExpectSamePicture checks the sides of both files against the table as well as the pixels, so a source made in the wrong size is noticed too.

Reading through xclip now happens for pictures and for documents with the same arguments apart from the type and the output file. I put that into XclipReads and let the document test call it as well. Its command line is identical to the present one, so the document check keeps its meaning.

The pictures stay small and in plain colour without alpha, like the present ones, because the subject is row layout and replacement. Opening several pictures in one viewer session should be ordinary use, and OpenThePicture is probably complete when it returns, since the present test clicks the menu item directly after it. The remaining cost is a handful of short ImageMagick and xclip runs. Any overall time limit on the child should still be checked against that, though in normal operation each wait is brief.

@@ -1,6 +1,7 @@
 // The picture on the desktop's clipboard, as other programs see it: under an X server
-// (Xvfb) the program copies the shown picture and xclip reads it back as PNG with the
-// same pixels; a PNG that xclip puts on the clipboard is pasted with the same pixels.
+// (Xvfb) the program copies pictures of every row padding one after the other; xclip reads
+// each back as PNG, and the program pastes it itself, with the same pixels; the PNGs that
+// xclip then puts on the clipboard in turn are pasted with the same pixels.
 // ImageMagick compares the pixels. The X side runs in a child run of this test program
 // on the X platform (the other tests use the offscreen one); it skips without xclip or
 // an X server.
@@ -30,6 +31,15 @@
   EXPECT_EQ(r.exitCode, 0) << a << " / " << b << ": " << r.out << r.err;
 }
 
+// The pictures have each padding that the rows of a 24-bit bitmap can need (width * 3 bytes,
+// filled up to a multiple of 4): 1, 2, 3 and 0 bytes. All widths differ: a new picture on
+// the clipboard is known by its width.
+// The files the program shows and copies, and their sizes.
+const std::pair<const char*, const char*> kShown[] = {
+    {"pad1.png", "37x23"}, {"pad2.png", "38x61"}, {"pad3.png", "39x24"}, {"pad0.png", "40x30"}};
+// The sizes of the pictures xclip offers.
+const char* const kOffered[] = {"29x17", "30x44", "31x18", "32x25"};
+
 // Documents and their MIME types.
 const std::pair<const char*, const char*> kDocuments[] = {
     {"letter.RTF", "application/rtf"}, {"drawing.wmf", "image/wmf"}, {"report.doc", "application/msword"}};
@@ -41,6 +51,13 @@
 
 std::string Sides(const std::string& file) {
   return testsupport::Run({"identify", "-format", "%wx%h", file}).out;
+}
+
+// Both files hold the same picture of this size.
+void ExpectSamePicture(const std::string& a, const std::string& b, const std::string& size) {
+  EXPECT_EQ(Sides(a), size) << a;
+  EXPECT_EQ(Sides(b), size) << b;
+  ExpectSamePixels(a, b);
 }
 
 }  // namespace
@@ -66,12 +83,15 @@
   const auto r = testsupport::Run(argv);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_EQ(r.out.find("[  SKIPPED ]"), std::string::npos) << r.out;
-  // What xclip read is the picture, pixel for pixel.
-  EXPECT_EQ(Sides(folder + "/copied.png"), "37x23");
-  ExpectSamePixels(folder + "/source.png", folder + "/copied.png");
+  // What xclip read is the picture, pixel for pixel, and so is what the program itself pasted.
+  for (auto [name, size] : kShown) {
+    const std::string source = folder + "/source " + size + ".png";
+    ExpectSamePicture(source, folder + "/copied " + size + ".png", size);
+    ExpectSamePicture(source, folder + "/own " + size + ".bmp", size);
+  }
   // What the program pasted is xclip's picture.
-  EXPECT_EQ(Sides(folder + "/pasted.bmp"), "29x17");
-  ExpectSamePixels(folder + "/offered.png", folder + "/pasted.bmp");
+  for (const char* size : kOffered)
+    ExpectSamePicture(folder + "/offered " + size + ".png", folder + "/pasted " + size + ".bmp", size);
   // A document sent to the clipboard "as contents" is offered under its MIME type, byte for byte.
   for (auto [name, type] : kDocuments)
     EXPECT_EQ(testsupport::Run({"cmp", folder + "/sent " + Slug(type), folder + "/read " + Slug(type)}).exitCode, 0) << name;
@@ -104,36 +124,56 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // xclip writes what the clipboard offers as type into outFile; its exit code.
+  int XclipReads(const std::string& type, const std::string& outFile) {
+    return RunServing({"xclip", "-selection", "clipboard", "-t", type, "-o"}, outFile);
+  }
+
+  // Pastes the clipboard's picture into a bitmap file once it has this width: xclip takes
+  // the clipboard in its background part, and the program hears of it a moment later.
+  void PasteOfWidth(int width, const std::string& outFile) {
+    TBitmap pasted;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      Application->ProcessMessages();
+      usleep(2000);
+      ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
+    } while (pasted.Width() != width && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(pasted.Width(), width);
+    pasted.SetPixelFormat(pf24bit);
+    pasted.SaveToFile(outFile);
+  }
 };
 
 TEST_F(ClipboardXChild, CopyAndPaste) {
   const char* out = getenv(kChildFolder);
   if (!out) GTEST_SKIP() << "runs as the child of ClipboardXTest";
   const std::string folder = std::string(out) + "/";
-  Make("s.png", {"-size", "37x23", "plasma:red-green", "-alpha", "off", "-depth", "8"});
-  fs::copy_file(folder_ + "s.png", folder + "source.png");
+  for (auto [name, size] : kShown) {
+    Make(name, {"-size", size, "plasma:red-green", "-alpha", "off", "-depth", "8"});
+    fs::copy_file(folder_ + name, folder + "source " + size + ".png");
+  }
   StartIn();
-  Form1->OpenThePicture(folder_ + "s.png");
-  Form1->Imagetoclipboard1->Click();
-  ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, folder + "copied.png"), 0);
+  // Each copy takes the place of the one before, for xclip and for the program itself.
+  for (auto [name, size] : kShown) {
+    SCOPED_TRACE(size);
+    Form1->OpenThePicture(folder_ + name);
+    Form1->Imagetoclipboard1->Click();
+    ASSERT_EQ(XclipReads("image/png", folder + "copied " + size + ".png"), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteOfWidth(std::stoi(size), folder + "own " + size + ".bmp"));
+  }
 
-  // Another program's picture comes in.
-  auto r = testsupport::Run({"convert", "-size", "29x17", "plasma:blue-yellow", "-alpha", "off", "-depth", "8", folder + "offered.png"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // xclip stays behind to serve its selection: its output is no pipe that would wait for it.
-  ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", folder + "offered.png"},
-                       "/dev/null"),
-            0);
-  // xclip takes the clipboard in its background part: the program hears of it a moment later.
-  TBitmap pasted;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    Application->ProcessMessages();
-    usleep(2000);
-    ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
-  } while (pasted.Width() != 29 && std::chrono::steady_clock::now() < end);
-  pasted.SetPixelFormat(pf24bit);
-  pasted.SaveToFile(folder + "pasted.bmp");
+  // Another program's pictures come in, one after the other.
+  for (const char* size : kOffered) {
+    SCOPED_TRACE(size);
+    const std::string offered = folder + "offered " + size + ".png";
+    auto r = testsupport::Run({"convert", "-size", size, "plasma:blue-yellow", "-alpha", "off", "-depth", "8", offered});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // xclip stays behind to serve its selection: its output is no pipe that would wait for it.
+    ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", offered}, "/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(PasteOfWidth(std::stoi(size), folder + "pasted " + size + ".bmp"));
+  }
 }
 
 TEST_F(ClipboardXChild, DocumentsAsTheirTypes) {
@@ -150,6 +190,6 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
       list->Items()->Item(i)->SetSelected(list->Items()->Item(i)->Caption() == name);
     list->SendToSpecial(1);
-    ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", type, "-o"}, std::string(out) + "/read " + Slug(type)), 0);
+    ASSERT_EQ(XclipReads(type, std::string(out) + "/read " + Slug(type)), 0);
   }
 }
